The rate that `FPS()` reports for `TVantrelTimer` is wrong after the timer has been suspended. The measuring window keeps running on wall-clock time while the loop sleeps in its suspended state. The first value published after a resume therefore divides a handful of firings by the whole pause and comes out far too low. Time the loop spends suspended should not count towards the rate, and firings from before the pause should still count. A timer that is active only in short bursts should report its real rate too. Firing times and `TotalFirings()` must stay as they are.

`Execute` measures the rate with two locals, `frameCount` and `windowStart`. Each pass computes `windowMs` as the time from `windowStart` to now. Once that reaches `RateWindowMs`, which is 1000, it stores `frameCount` divided by the window length in seconds into `FLastFPS`, provided `frameCount` is above 0. It then sets the count to 0 and moves `windowStart` to now. As long as the timer stays active, this is a sound measurement.

The suspended branch breaks it. When `FSuspended` is set, the loop waits on `FWake` and continues, and nothing in that branch touches `windowStart` or `frameCount`. The window that was open at the suspension is still open at the resume, and its start now lies behind the whole pause. The pause is charged to the window as if the timer had been running and failing to fire.

Take Interval 20 with ideal wake-ups. The thread starts, runs for 490 ms and fires at 20, 40 and so on up to 480 ms, which is 24 firings. It is then suspended for 10 seconds. On resume the interval has long elapsed, so the loop fires at once and `frameCount` becomes 25. The same pass finds `windowMs` at 10490 and publishes 25 / 10.49, about 2.4 firings per second, for a timer that fires 50 times a second whenever it is active.

That value is not just a brief glitch. It stays in `FLastFPS` until the next window closes, which is at least another second. A timer that is switched on and off regularly gets such a value again and again. With 300 ms active and 700 ms suspended at the same interval, the windows publish roughly 15 or 16 instead of about 50. The viewport code activates its fixed-interval timer from its frame handling when it finds it inactive, so switching the timer on again is normal use.

The simplest repair would be to throw the open window away on resume, by setting `frameCount` to 0 and `windowStart` to now. That removes the low value, but it also drops real firings. A timer that is never active for a full second at a stretch would then never complete a window, and `FPS()` would stay at 0 or at an old value indefinitely. I want the window to stop its clock during the pause and go on afterwards with the firings it already has.

The arithmetic for that is small. I remember when the pause began, and on resume I move the window start forward by the length of the pause. The distance from the start to now is then active time only, and both the closing test and the division can stay as they are. In the example the window resumes at 490 ms. The firing at the resume and the 25 that follow, at 20 ms steps up to the 990 ms mark, bring the count to 50. The window closes at 1000 ms and publishes 50.0.

With the pause added, the window's state is a start, a count and an optional pause time, and the three must change together. As loose locals they would spread the rule over several places in `Execute`. I prefer a small class in the anonymous namespace, `TRateWindow`, with `CountFiring`, `Pause`, `Resume`, `End` and `Close`. It lives as a local of `Execute`, so only the timer thread touches it. It needs no lock of its own, and the class declaration of `TVantrelTimer` does not change.

`Pause` has to tolerate being called more than once. `FWake` is also notified when the interval changes, and a condition variable may wake spuriously, so the loop can pass through the suspended branch several times during one suspension. If each pass overwrote the pause time, only the stretch since the last wake-up would be excluded. `Pause` therefore keeps the first time it was given, and `Resume` clears it. `Resume` does nothing when no pause is open, so the loop can call it on every active pass without a separate flag.

`Close` returns an optional rate. It is empty while the window is still open, and also when the window filled up without a firing. That keeps the present rule that a window without firings leaves `FLastFPS` alone, which matches the documented meaning of `FPS()` as the last completed window that held a firing. In the second case the window still restarts at the given time, as it does today.

The sleep at the end of a pass uses the window end as one of its two limits, so it must see the shifted start. `End` supplies that. If the loop kept a separate, unshifted `windowStart` there, `wakeAt` could lie in the past after a resume. The wait would then be skipped, and the loop would spin until the window closed. Taking both the closing test and the wake-up time from the same object rules that out.

I leave the firing schedule alone. `lastFire` is not moved by the pause, so a timer resumed after more than one interval still fires at once, and that firing counts. Delaying it would change when the handler runs, which is a separate decision. The comparison against `interval` keeps its whole milliseconds. It only goes through a small `ElapsedMs` helper that the window uses as well, so both measure in the same unit. `FTotalFirings` is incremented exactly as before.

There is one boundary to be clear about. The loop measures a suspension from the moment it sees `FSuspended`. When it is sleeping until the next firing, the notification after `SetActive` brings it there promptly, so the error is tiny. While it waits inside `Fire` for a synchronised handler, it sees the flag only once the handler returns, and that time counts as part of the firing. I think that is the right reading for a slow handler, and a comment in `SetActive` should say where the pause begins.

A thread that is started directly while `FSuspended` is still true also benefits. Today its window opens when `Execute` begins, and the idle time before the first activation stretches it. With the pause, that time is excluded as well. For a timer that is never suspended, `Resume` never moves the start, so the published number comes from the same count and the same division as now.

A test should use the first published value, because the present code recovers one window later. With Interval 10, I would activate the timer for about 300 ms, check that `FPS()` is still 0, suspend it for two seconds, resume it and poll until `FPS()` is above 0. The present code gives roughly 31 / 2.3, about 13. The new code should give something near 100, so a generous lower bound such as 30 separates the two even on a loaded machine. A second case could change the interval during the suspension, which wakes the loop and exercises the repeated `Pause`.

@@ -1,6 +1,8 @@
 #include "lib/viewport/timer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -10,6 +12,58 @@
 using std::chrono::milliseconds;
 
 constexpr int64_t RateWindowMs = 1000;
+
+// Whole milliseconds from AFrom to ATo.
+int64_t ElapsedMs(TClock::time_point AFrom, TClock::time_point ATo)
+{
+    return duration_cast<milliseconds>(ATo - AFrom).count();
+}
+
+// Counts firings over windows of RateWindowMs of active time. Time spent suspended belongs
+// to no window: Pause stops the clock of the open window, Resume lets it go on with the
+// firings counted so far. Only the timer thread uses it.
+class TRateWindow
+{
+public:
+    explicit TRateWindow(TClock::time_point ANow) : FStart(ANow) { }
+
+    void CountFiring() { ++FFirings; }
+
+    // Keeps the time of the first call: the loop may wake up and still be suspended.
+    void Pause(TClock::time_point ANow)
+    {
+        if (!FPausedAt) FPausedAt = ANow;
+    }
+
+    // Moves the start by the length of the pause, so that only active time lies behind it.
+    // Does nothing when there was no pause.
+    void Resume(TClock::time_point ANow)
+    {
+        if (!FPausedAt) return;
+        FStart += ANow - *FPausedAt;
+        FPausedAt.reset();
+    }
+
+    // When the open window is full, if no pause comes in between.
+    TClock::time_point End() const { return FStart + milliseconds(RateWindowMs); }
+
+    // Once the window is full, opens the next one at ANow and returns the firings per second
+    // of the full one. Empty while the window is open, and when it held no firing.
+    std::optional<float> Close(TClock::time_point ANow)
+    {
+        const int64_t windowMs = ElapsedMs(FStart, ANow);
+        if (windowMs < RateWindowMs) return std::nullopt;
+        FStart = ANow;
+        const int64_t firings = std::exchange(FFirings, 0);
+        if (firings == 0) return std::nullopt;
+        return static_cast<float>(static_cast<double>(firings) / (static_cast<double>(windowMs) / 1000.0));
+    }
+
+private:
+    TClock::time_point FStart;
+    std::optional<TClock::time_point> FPausedAt; // set while suspended
+    int64_t FFirings = 0;
+};
 } // namespace
 
 TVantrelTimer::TVantrelTimer() = default;
@@ -60,6 +114,8 @@
     bool start = false;
     {
         std::lock_guard guard(FLock);
+        // The rate window pauses when the loop sees this flag; the notification below wakes a
+        // sleeping loop, so that next to no suspended time is counted as active.
         FSuspended = !AValue;
         start = AValue && !Started();
     }
@@ -96,19 +152,22 @@
 
 void TVantrelTimer::Execute()
 {
-    int64_t frameCount = 0;
     TClock::time_point lastFire = TClock::now();
-    TClock::time_point windowStart = lastFire;
+    TRateWindow rate(lastFire);
     std::unique_lock lock(FLock);
     while (!Terminated()) {
         if (FSuspended) {
+            rate.Pause(TClock::now());
             FWake.wait(lock);
             continue;
         }
+        // Only the rate leaves the pause out: lastFire stays, so a timer resumed after more
+        // than an interval fires at once.
+        rate.Resume(TClock::now());
         const int32_t interval = FInterval.load(std::memory_order_relaxed);
         // Whole milliseconds, so Interval 16 gives about 62 firings a second.
-        if (duration_cast<milliseconds>(TClock::now() - lastFire).count() >= interval) {
-            ++frameCount;
+        if (ElapsedMs(lastFire, TClock::now()) >= interval) {
+            rate.CountFiring();
             FTotalFirings.fetch_add(1, std::memory_order_relaxed);
             // Measured from the start of this firing: a handler slower than the interval makes
             // the firings follow each other back to back.
@@ -117,20 +176,11 @@
             Fire();
             lock.lock();
         }
-        const TClock::time_point now = TClock::now();
-        const int64_t windowMs = duration_cast<milliseconds>(now - windowStart).count();
-        if (windowMs >= RateWindowMs) {
-            if (frameCount > 0)
-                FLastFPS.store(
-                    static_cast<float>(static_cast<double>(frameCount) / (static_cast<double>(windowMs) / 1000.0)),
-                    std::memory_order_relaxed);
-            frameCount = 0;
-            windowStart = now;
-        }
+        if (const std::optional<float> fps = rate.Close(TClock::now()))
+            FLastFPS.store(*fps, std::memory_order_relaxed);
         if (Terminated() || FSuspended) continue;
         const TClock::time_point due = lastFire + milliseconds(FInterval.load(std::memory_order_relaxed));
-        const TClock::time_point windowEnd = windowStart + milliseconds(RateWindowMs);
-        const TClock::time_point wakeAt = std::min(due, windowEnd);
+        const TClock::time_point wakeAt = std::min(due, rate.End());
         if (wakeAt > TClock::now()) FWake.wait_until(lock, wakeAt);
     }
 }
